An abandoned hash job does not wind down cleanly. If it is dropped without having been cancelled, its thread goes on hashing a file whose digest nobody will read. If its command throws, the whole program terminates, although the job reports to nobody. `AbandonedRunning()` can also drop to zero while the job's thread is still freeing the job's data, so a normal process exit can overlap with that. An abandoned job should stop by itself, keep its failure to itself, and be counted until its thread has let go of its data. Jobs that are not abandoned should behave as they do today.

Abandoning a job is the promise that the dialog can walk away from a command stuck in a read. The detached thread keeps the state alive, reports to nobody, and is counted so that the process knows not to wait for it. The present code keeps the first part of that promise, but it leaves three loose ends in how the thread finishes afterwards. All three concern the same short stretch of the job's life, so I treat them as one fix.

The first loose end is in `Abandon`. It sets `abandoned`, clears `notify`, raises `abandonedRunning` and detaches the thread, but it never touches `cancel`. The run controller calls `Cancel()` before its bounded wait, so on that path the flag is already set. The class itself does not require this, because its destructor is documented to abandon a job that still runs. A job dropped that way therefore carries on at full speed to the end of the input.

An example shows the cost. Take a file of 1,600,000,000 bytes, which is 100,000 slices at `kSliceSize` of 16000, and drop the job after 10 slices without calling `Cancel()`. Today the thread still hashes the other 99,990 slices, and `AbandonedRunning()` stays at 1 for all of that time. With the flag set in `Abandon`, the command stops at its next check of the flag, about one slice later, and the count falls soon after.

I set the flag inside the `!state->finished` branch, under the same lock as `abandoned`. The alternative is to ask every owner to call `Cancel()` first, but that leaves the class with a trap that its own destructor can spring. Nothing is lost by cancelling here, since `notify` is already gone and no one is left to read the result. A read that blocks still blocks. The flag only decides what happens once that read returns.

The second loose end is the order of events at the end of `Run`. For an abandoned job it calls `abandonedRunning.fetch_sub(1)` while it still holds the mutex inside the state. After that it still has to signal `ended`, unlock the mutex, destroy the local `controls` and `sources`, and finally drop the `keep` reference in the thread's lambda. That last step usually destroys the whole state, including the input, the request and whatever file opener the request carries.

The application checks whether `AbandonedRunning()` is above zero when it ends, and the header says that the process must not wait for such jobs. A zero presumably lets it end in the normal way, with static destructors running. Today the sequence can be: the count goes from 1 to 0, the main thread reads 0 and begins its teardown, and the detached thread is still freeing strings and function objects. The window is short, but it is a genuine race, and the count exists precisely to rule it out.

Moving the decrement to the last line of `Run` would not be enough, because the lambda still owns the state at that point. The thread has to give up its reference first and count down second. So the thread gets an entry function, `RunOnThread`, that takes the `shared_ptr` by value, runs the command, resets the pointer and only then decrements. `std::thread` passes its stored copy as an rvalue, so the parameter takes over that reference and no second one stays behind in the thread object.

After the reset, `RunOnThread` can no longer ask the state whether the job was abandoned, so `Run` returns that answer. The value is read while the lock is held and after `finished` is set. `Abandon` sets `abandoned` only when `finished` is false, so the answer cannot change later. If the owner's own reference happens to outlive the thread's, the state is freed on the owner's thread, which is harmless. The increment cannot come after the decrement either, because `Abandon` raises the count under the mutex that `Run` must take before it can see `abandoned`.

The third loose end is exceptions. `Run` calls the verifying commands with no handler around them, so anything they throw, a `std::bad_alloc` for instance, leaves the thread function and ends in `std::terminate`. For an abandoned job that is the wrong result: the user has moved on, and a background thread that nobody is listening to takes the dialog down. I catch whatever the command throws, take the lock, and let the failure end there if the job has been abandoned.

For a job that is not abandoned I deliberately rethrow, which keeps today's behaviour. On the job's thread the exception still terminates the program. On the path where no thread could be started, it still leaves the constructor. Swallowing it there would be worse than it looks, because `finished` would become true and the controller would read `GetLastOutcome()` from a request that the failed command may never have updated. An earlier run's outcome could then pass for this one's. Reporting such a failure properly needs a place for it in `Result`, and that is a separate change to the header.

The rethrow has one small cost. A core dump of a live job's failure now points at `std::rethrow_exception` rather than at the original throw. I accept that, because whether the job is abandoned can only be decided reliably under the lock, after the command has already thrown.

Splitting the command into `Hash` makes this tidy. The control snapshot and the copied sources are now destroyed when `Hash` returns or unwinds, so they are gone before the job is marked as ended. `Run` is left with the ending alone: decide about the failure, set `finished`, call `notify` under the lock, wake the waiters. The comment about `notify` still holds, since a live job is still notified inside the same critical section. The fallback in the constructor keeps calling `Run` directly and ignores the returned value, because a job that is still being constructed cannot have been abandoned.

Three tests would pin this down, each using a file opener that supplies its own source. In the first, an endless source is abandoned without `Cancel()`, and the count must return to 0. In the second, the opener captures a `shared_ptr` token, the test drops its own request and references, and a `weak_ptr` to the token must have expired by the time `AbandonedRunning()` reads 0. In the third, a source blocks until the job is abandoned and then throws. The process must survive and the count must again reach 0, provided the hashing code passes the exception up to the job's thread, which still has to be checked.

Callers can notice three things. Dropping a running job now cancels it, the count falls slightly later than before, and an abandoned command that throws no longer ends the program. The existing test helper that waits for the count to reach 0 still works, and it now also waits until the thread has released the job's state. No signature changes, and the only new header needed is `<exception>`.

@@ -2,12 +2,15 @@
 #include "hash_job.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <utility>
 
 namespace {
 
+// Abandoned jobs whose thread has not let go of its state yet: raised by Abandon, lowered by the
+// thread as the last thing it does.
 std::atomic<int> abandonedRunning{0};
 
 // The controls as the job's input gives them; the output box's new text is kept.
@@ -48,7 +51,8 @@
     std::function<void()> notify;  // dropped when the job is abandoned
     std::optional<Retry> retry;    // under the mutex
 
-    void Run() {
+    // The command itself, into `result`; what it throws is for Run to judge.
+    void Hash() {
         ControlsSnapshot controls(input);
         ExpectedSources sources = input.sources;
         sources.onRetry = [this](Algorithm failed, std::span<const Algorithm> next) {
@@ -61,15 +65,37 @@
         // The request goes back to the dialog; it must not point into this state.
         result.request.SetProgressObserver(ProgressObserver());
         result.request.SetCancelFlag(nullptr);
+    }
+
+    // Runs the command and ends the job; whether the job had been abandoned by then. The answer
+    // is final: Abandon leaves a finished job alone.
+    bool Run() {
+        std::exception_ptr failure;
+        try {
+            Hash();
+        } catch (...) {
+            failure = std::current_exception();
+        }
 
         const std::lock_guard<std::mutex> lock(mutex);
+        // An abandoned job reports to nobody, so its failure ends here. Any other job's goes on:
+        // swallowed, it would leave a finished job with the outcome of an earlier run.
+        if (failure && !abandoned) std::rethrow_exception(failure);
         finished = true;
-        if (abandoned) {
-            abandonedRunning.fetch_sub(1);
-        } else if (notify) {
+        if (!abandoned && notify) {
             notify();  // under the lock: Abandon cannot slip in between the check and the call
         }
         ended.notify_all();
+        return abandoned;
+    }
+
+    // What the job's thread runs, with a share of the state of its own. An abandoned job counts
+    // until that share is given up: at a count of 0 the process may end the usual way, and no
+    // thread may then still be freeing the input, the request or its file opener.
+    static void RunOnThread(std::shared_ptr<State> own) {
+        const bool counted = own->Run();
+        own.reset();
+        if (counted) abandonedRunning.fetch_sub(1);
     }
 };
 
@@ -85,7 +111,9 @@
         shared->total.store(total, std::memory_order_relaxed);
     });
     try {
-        thread = std::thread([keep = state] { keep->Run(); });
+        // The thread's copy of the pointer is moved into the call, so RunOnThread holds the
+        // thread's only share.
+        thread = std::thread(&State::RunOnThread, state);
     } catch (const std::system_error&) {
         state->Run();  // no thread to be had: hash here, as the dialog once always did
     }
@@ -149,6 +177,9 @@
         if (!state->finished) {
             state->abandoned = true;
             state->notify = nullptr;
+            // Nobody will read the digest: the command is to end within a slice, or once the read
+            // it is stuck in returns, whether or not Cancel was called before.
+            state->cancel.store(true);
             abandonedRunning.fetch_add(1);
             thread.detach();
             return;
